The check in LocationLink::isVideoCall that recognises a video service's subdomains is hard to read. It computes a character index by hand, and a size test and a long comment exist only to show that the index is safe. Please make the rule "this domain or a host below it" readable at a glance, so it can be reviewed with confidence. Which hosts count as video calls must not change.

For each entry of videoCallHosts, isVideoCall asks one question: is the host this domain, or a subdomain of it? The present code spreads the answer over two if statements. The first compares for equality. The second combines a size comparison, an endsWith call and a read of the character at host.size() - domain.size() - 1. The size comparison is there to keep that index from going negative, and the comment has to work through the arithmetic to convince the reader. The code is correct, but the rule is buried under its bookkeeping.

The rule is easier to state in terms of what remains once the domain is taken off the end of the host. If nothing remains, the host is the domain itself. If the remainder ends with a dot, the host is a subdomain. Any other remainder means that the domain's text merely happens to end a longer name. I put this in a small helper, isDomainOrSubdomain, which returns early when the host does not end with the domain. After that check, chopped(domain.size()) is always within bounds, so the separate size test has no purpose. The helper takes a QStringView, so the remainder is a view and no string is copied.

With the helper in place, the loop only asks whether some entry satisfies a predicate, and std::any_of says exactly that. It needs the <algorithm> header. A regular expression per domain would also work, but the dots would need escaping and the boundary rule would be no easier to see. Searching for "." plus the domain would build a string for each entry and still need a separate equality check.

Take "us02web.zoom.us" against "zoom.us". Today the sizes are 15 and 7, the character at index 7 is a dot, and the result is true. With the helper, the remainder is "us02web.", which ends with a dot, so the result is again true. For "notzoom.us" the present code reads "t" at index 2 and does not match; the helper is left with "not" and does not match either. For "zoom.us" itself, the equality test succeeds today, and the helper finds an empty remainder. A host shorter than the domain fails endsWith in the helper, so chopped is never reached. The earlier comparison with the join link's host stays as it is and still runs first.

isVideoCall is private, so tests have to go through LocationLink::from, which gives no link for a video call. Nothing should change for its callers. The cases worth pinning down are a listed domain on its own, a subdomain of it, and a name such as "notzoom.us" that only shares the ending: the first two should give no link, and the third should still give one. The explanation of the dot moves to the helper, reworded around the remainder, because the index it describes today no longer exists.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,6 +52,17 @@
     return false;
 }
 
+// True for the domain itself and for any host below it. The dot must be there: taking "zoom.us"
+// off "us02web.zoom.us" leaves "us02web.", so it matches, while "notzoom.us" leaves "not" and
+// does not.
+bool isDomainOrSubdomain(QStringView host, QLatin1String domain)
+{
+    if (!host.endsWith(domain))
+        return false;
+    const QStringView rest = host.chopped(domain.size());
+    return rest.isEmpty() || rest.endsWith(u'.');
+}
+
 } // namespace
 
 bool LocationLink::isVideoCall(const QString &host, const std::optional<QUrl> &joinURL)
@@ -62,17 +74,9 @@
         if (!joinHost.isEmpty() && joinHost == host)
             return true;
     }
-    for (const char *videoHost : videoCallHosts) {
-        const QLatin1String domain(videoHost);
-        if (host == domain)
-            return true;
-        // The dot before the domain must be there: in "us02web.zoom.us" index 15 - 7 - 1 = 7 is
-        // ".", so it matches, while "notzoom.us" has "t" at index 2 and does not. The size test
-        // keeps the index from going negative.
-        if (host.size() > domain.size() && host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == u'.')
-            return true;
-    }
-    return false;
+    return std::any_of(videoCallHosts.begin(), videoCallHosts.end(), [&host](const char *videoHost) {
+        return isDomainOrSubdomain(host, QLatin1String(videoHost));
+    });
 }
 
 std::optional<LocationLink> LocationLink::from(const std::optional<QString> &location, const std::optional<QUrl> &joinURL)
